The tests on semaphore names should show that different names never share a semaphore, and they fall short of that. The names that look like paths are only tried one after another, so two of them could meet unnoticed. ASCII characters are told apart only at the end of a name, long names only by their last character, and the characters of the escape only through a few chosen endings. Please cover names that differ at the start, in the middle or in length, short mixtures of path and escape characters, and a name beside its own escaped form. Objects of one name must still meet. Only tests change.

The property at stake is that a name decides which semaphore an object reaches. That has two halves: objects of one name must meet, and objects of different names must not. If the second half breaks, two unrelated programs block each other, and nothing in the result tells them why.

The test of names that mean something to file systems checks only the first half. It calls `expectWorks` for each name in turn, and `expectWorks` ends by giving the token back. By the time the next name is tried, the semaphore of the previous one is free again, so a shared semaphore would look exactly like two separate ones.

A concrete case makes this clear. Suppose `"./" + end` were tidied to `end` on its way to the system, and `"../" + end` were cut to its last part. Today each of them passes `expectWorks`, because each works by itself. When all the names are held at once, the bare `end` takes its token first, and `"./" + end` then finds that token taken, so its first `TryAcquire` fails the test.

The ASCII test already does the right kind of check, because it keeps every object in `all` and never releases. Its reach is narrow, though. The byte is put only at the end of the name, and the characters that the escape touches appear only in nine chosen endings. The long-name test is narrower still, with two names that differ in their last character.

So I want one helper that states the property for any list of names, and I want the tests to differ only in the lists they build. I call it `expectApart`. Its first loop opens every name and takes its token while all the earlier tokens are still held. If any two names in the list met, the later one would find nothing to take.

That loop alone has a blind spot: it would also pass if every object got a private semaphore. The long-name test guards against this today by opening the first name once more and expecting its token to be taken. I keep that check and apply it to the whole list. In the second loop a new object of each name must fail to acquire, and after the first object of that name releases, the new object must succeed.

The second loop also pins down which semaphore the new object reaches. When `all[i]` releases, its token is the only free one among the names in the list, so the new object can succeed only if it has reached that same semaphore. The new object then closes without releasing. The semaphore stays taken because `all[i]` still has it open, which is how the public header describes closing, so the next round starts with every token taken again.

I considered comparing every pair of names, releasing one token and trying all the other objects. That is quadratic and adds nothing, since holding all tokens at once already compares each name with every earlier one. I also considered comparing only the strings that `Name()` returns. That would check the escape but not what the system makes of the escaped name, and these tests exist to ask the real system.

For the mixtures I prefer generated lists to more chosen endings. `textsOf` starts with the empty text and appends each character to each text that is still shorter than the limit. With the five characters `_`, `\`, `:`, `s` and `c` and a limit of three, it gives 1 + 5 + 25 + 125 = 156 texts. The letters `s` and `c` belong in the set because the escape writes them after an underscore, which is where an ambiguity would hide.

Two of those texts show the point. A raw `\` escapes to `_s`, while a raw `_s` escapes to `__s`, because the underscore is doubled. If the doubling were missing, both would come out as `_s` and share a semaphore, and `expectApart` would fail on the second of the two. The chosen endings in the ASCII test stay as they are, since they cost little and also include spaces.

A name beside its own escaped form deserves a separate check, because somebody may pass the result of `Name()` back in as a name. Starting from `_\:` after a fresh name, the first escaped form ends in `___s_c`. Escaping that again gives six underscores, `s`, two underscores and `c`. I compare both strings with fixed text before I test that the three forms lead to three semaphores, because otherwise a `Name()` that returned something unexpected could go unnoticed.

The file-system test keeps every name it has and still runs `expectWorks` on each, then adds the bare `end` and holds them all together. Its second list puts the short texts of `/`, `.`, `\` and `a` between a fresh name and a final `b`. That covers pairs such as `/b`, `//b` and `/./b`, which a path resolver would treat as one. The limit of three characters gives 85 names, which is a modest number to hold open.

The long names stay at 259 characters or fewer, because that length is one the system is already expected to accept, and this test is about telling names apart rather than about limits. From one base of 258 characters I insert `1` or `2` at the start, at position 128 and at the end, and I add the base itself and the base without its last character. The two names of the present test are among them. The test's title has to change, since it speaks only of the last character.

I do not extend the ASCII loop past 127. How bytes above that reach the system probably depends on its character set on Windows, and I have no ground to demand there that two such bytes stay distinct. For the ASCII bytes I do add the start of the name, in a list of its own, so that the number of semaphores open at one time stays close to what it is now.

Failures must remain readable with lists of this size. A long name cut to its first 80 characters may look the same as its neighbour, so the trace gives the index as well as the printed name, and `PrintToString` keeps control characters legible. The tests also go on expecting no messages, because opening a permitted name and finding a token taken are both silent.

@@ -25,6 +25,27 @@
         EXPECT_TRUE(first->Release());
         EXPECT_TRUE(second->TryAcquire());
         EXPECT_TRUE(second->Release());
+    }
+
+    /// Names that lead to as many semaphores, each shared by the objects of its own name.
+    void expectApart(const std::vector<std::string>& names)
+    {
+        std::vector<std::unique_ptr<zvSemaphoreIPC>> all;
+        // No token is given back here, so a name that meets an earlier one finds it taken.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("name " + std::to_string(i) + ": " + testing::PrintToString(names[i].substr(0, 80)));
+            all.push_back(opened(names[i]));
+            EXPECT_TRUE(all.back()->TryAcquire());
+        }
+        // Every token is taken now. The one that is given back is the only one that a second
+        // object can take, and it stays taken when that object closes.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("name " + std::to_string(i) + ": " + testing::PrintToString(names[i].substr(0, 80)));
+            const auto second = opened(names[i]);
+            EXPECT_FALSE(second->TryAcquire());
+            EXPECT_TRUE(all[i]->Release());
+            EXPECT_TRUE(second->TryAcquire());
+        }
     }
 
     /// As the system decides about a name that needs no escape.
@@ -45,6 +66,17 @@
         EXPECT_EQ("", messages());
     }
 
+    /// Every text of these characters up to a length, the empty one first.
+    static std::vector<std::string> textsOf(const std::string& characters, std::size_t longest)
+    {
+        std::vector<std::string> texts(1);
+        // The texts come in the order of their length, so the first of full length ends the loop.
+        for (std::size_t i = 0; texts[i].size() < longest; ++i)
+            for (const char character : characters)
+                texts.push_back(texts[i] + character);
+        return texts;
+    }
+
     std::string ofLength(std::size_t length)
     {
         const std::string name = freshName();
@@ -70,30 +102,39 @@
 TEST_F(RealNames, NamesOfOtherAsciiCharactersAreOtherSemaphores)
 {
     const std::string name = freshName();
-    std::vector<std::unique_ptr<zvSemaphoreIPC>> all;
+    std::vector<std::string> atTheEnd;
+    std::vector<std::string> atTheStart;
     for (int byte = 1; byte < 128; ++byte) {
-        all.push_back(opened(name + static_cast<char>(byte)));
-        EXPECT_TRUE(all.back()->TryAcquire()) << byte;
-    }
-    // The endings differ only in characters the escape touches, such as '_', '\\' and ':'. Each
-    // must give a semaphore whose token is still free.
-    for (const char* end : {"_s", "_c", "__", "\\\\", "::", "\\:", "", " ", "  "}) {
-        all.push_back(opened(name + "?" + end + "."));
-        EXPECT_TRUE(all.back()->TryAcquire()) << end;
-    }
+        atTheEnd.push_back(name + static_cast<char>(byte));
+        atTheStart.push_back(static_cast<char>(byte) + name);
+    }
+    // These endings differ in characters the escape touches, such as '_', '\\' and ':', and in
+    // spaces. Each must give a semaphore whose token is still free.
+    for (const char* end : {"_s", "_c", "__", "\\\\", "::", "\\:", "", " ", "  "})
+        atTheEnd.push_back(name + "?" + end + ".");
+    expectApart(atTheEnd);
+    expectApart(atTheStart);
     EXPECT_EQ("", messages());
 }
 
 TEST_F(RealNames, NamesThatMeanSomethingToFileSystemsAreOrdinary)
 {
     const std::string end = freshName();
+    // The bare name, and names that are nothing but a path part.
+    std::vector<std::string> names = {end, ".", "..", "/"};
     for (const char* begin : {"/", "../", "./", "..\\..\\", "C:\\", "\\\\server\\share\\", "Global\\", "Local\\",
                               "a/b/", "~", "$HOME", "*?", "\r\n", "-"})
-        expectWorks(begin + end);
-    // Names that are nothing but a path part.
-    expectWorks(".");
-    expectWorks("..");
-    expectWorks("/");
+        names.push_back(begin + end);
+    for (const std::string& name : names)
+        expectWorks(name);
+    // Some of these would meet if a path were resolved or cut to its last part.
+    expectApart(names);
+
+    // So would some of these, such as those with "/b", "//b" and "/./b" at the end.
+    std::vector<std::string> paths;
+    for (const std::string& middle : textsOf("/.\\a", 3))
+        paths.push_back(end + middle + 'b');
+    expectApart(paths);
     EXPECT_EQ("", messages());
 }
 
@@ -140,6 +181,26 @@
     EXPECT_NE(0u, whyRefusesName(ofLength(32768)));
 }
 
+/// The escape leads no two of these names to one, nor a name to its own escaped form.
+TEST_F(RealNames, NamesThatTheEscapeTouchesStayApart)
+{
+    const std::string name = freshName();
+    // 's' and 'c' are what the escape writes after a '_', so they are mixed in as well.
+    std::vector<std::string> names;
+    for (const std::string& text : textsOf("_\\:sc", 3))
+        names.push_back(name + text);
+    expectApart(names);
+
+    // Each form is the escaped one of the form before it.
+    std::vector<std::string> forms = {name + "_\\:"};
+    for (int times = 0; times < 2; ++times)
+        forms.push_back(zvSemaphoreIPC(forms.back(), 1, false).Name());
+    EXPECT_EQ(name + "___s_c", forms[1]);
+    EXPECT_EQ(name + "______s__c", forms[2]);
+    expectApart(forms);
+    EXPECT_EQ("", messages());
+}
+
 /// The system's limit counts characters after the escape.
 TEST_F(RealNames, TheSystemsLimitIsThatOfTheEscapedName)
 {
@@ -155,16 +216,20 @@
     EXPECT_EQ(openFailed(escaped, whyRefusesName(escaped)), messages());
 }
 
-TEST_F(RealNames, LongNamesThatDifferInTheirLastCharacterAreOtherSemaphores)
-{
-    // Two 259-character names that are alike except for the last character.
+TEST_F(RealNames, LongNamesThatDifferInOneCharacterAreOtherSemaphores)
+{
+    // A long name, and the same without its last character.
     const std::string name = ofLength(258);
-    const auto one = opened(name + '1');
-    const auto two = opened(name + '2');
-    EXPECT_TRUE(one->TryAcquire());
-    EXPECT_TRUE(two->TryAcquire());
-    // A third object of the first name finds its token taken, so the two long names did not meet.
-    EXPECT_FALSE(opened(name + '1')->TryAcquire());
+    std::vector<std::string> names = {name, name.substr(0, 257)};
+    // Names of 259 characters, with one more at the start, in the middle or at the end.
+    for (const std::size_t at : {std::size_t(0), std::size_t(128), name.size()}) {
+        for (const char character : {'1', '2'}) {
+            names.push_back(name);
+            names.back().insert(at, 1, character);
+        }
+    }
+    expectApart(names);
+    EXPECT_EQ("", messages());
 }
 
 }  // namespace
